The instance channel mishandles several failures. When a sender stalls, closes early or is cut off by a signal on the listening side, the handler still receives the fragment as if it were a command. A command over 64 characters arrives truncated while `SendInstanceCommand` reports success. Only complete lines should reach the handler, and commands over 64 characters should be refused with false. A signal should not spoil a read or a waiting connect. `Start` should return false when its thread cannot be created, and a failing accept should not keep the channel's thread spinning.

The read loop in `Run` has one exit for several different outcomes. It stops on a line break, but also when `poll` times out after 1000 ms, when `poll` or `read` fails, when the sender closes, and when `command` reaches 64 characters. After the loop, nothing remembers which of these happened. The handler is called whenever the sender is trusted and `command` is not empty, so a fragment looks the same as a complete command. The comment says that a stalled sender is dropped, but that is only true if it has sent no characters at all.

Suppose a sender writes `qu` and then stalls. Today the second `poll` after those bytes' arrival, or rather the first one that finds no more data, returns 0 after a second, the loop ends, and the handler gets `qu`. A signal does the same damage to a good sender: if `poll` is interrupted after `act` of `activate` has been read, it returns -1, the condition `> 0` is false, and the handler gets `act`. With the new lines the first case gives no call at all. In the second case the wait is simply repeated, so the handler gets `activate`.

I want the reading to report whether a line was completed, so I move it into `ReadCommand`, which returns true only when it reads the line break. I could keep the compact `while` and check `c` afterwards, but `c` is uninitialised if the first `poll` fails, and the retry on `EINTR` would not fit into that condition. A separate function with an early return for each outcome is easier to check. `Run` then calls the handler only for a whole, non-empty line, so an empty line is still ignored.

The length limit needs care at its boundary. The present loop stops as soon as it holds 64 characters, without reading the line break, so a command of exactly 64 characters is delivered intact. If I required a line break but kept that bound, this command would be lost. `ReadCommand` therefore checks for the line break first, and gives up only when another character arrives while 64 are already stored. A 64-character command still gets through, and a 65-character one is dropped instead of shortened.

Dropping the long line on the listening side alone would leave the sender with a wrong answer. For a command of 70 characters, `SendInstanceCommand` today returns true once the bytes are sent, while the handler gets the first 64. I make it return false before it opens a socket, next to the existing refusal of line breaks. Both ends use `kLongestCommand`, so the two limits cannot drift apart. The commands the program uses, `activate` and `quit`, are far below the limit. The function's description in the header should eventually mention this extra reason for false.

One consequence is deliberate: a sender that writes `quit` and closes without a line break is no longer obeyed. Today the handler gets `quit` in that case, because the end of the stream ends the loop just as a line break does. The listener cannot tell a complete command without its line break from a fragment, and `SendInstanceCommand` always appends the line break, so the program's own sender is unaffected.

The connecting side has its own problem with signals. Its `connect` is blocking, so it can wait when the listener's backlog is full, and a signal during that wait makes it fail with `EINTR`. The caller then gets false, which reads as if no instance were running. On Linux a Unix socket interrupted in this wait is not yet connected, so calling `connect` again is correct. Other errors still end the attempt at once. I leave `send` as it is, because a line of at most 65 bytes on a fresh connection should go out in one call.

In `Start`, the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. The exception leaves a function whose contract is to return a bool, and by then the socket is already listening. Senders could connect to it and have their commands lost. I catch exactly that exception, call `Stop` to close the descriptors and remove the socket, and return false like the failure branch just above.

The last case is `accept4`. When it fails, `Run` just continues. If the process has run out of descriptors, the connection stays pending, `poll` reports `listenFd_` readable again immediately, and the thread uses a full core until a descriptor is freed. I add a pause of 100 ms, and wait on the stop pipe instead of sleeping so that `Stop` is not delayed. `EINTR` and `ECONNABORTED` need no pause, since neither means a lasting shortage.

A test should pin down the boundary: 64 characters arrive unchanged, and 65 make `SendInstanceCommand` return false. A raw socket that writes `qu` and closes should cause no handler call, and a normal `activate` sent afterwards should still arrive. The thread and descriptor shortages are harder to provoke reliably, though lowering the descriptor limit in a child process would probably cover the second.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/files/RunFolder.h"
 #include "platform/process/CrashSignals.h"
@@ -29,6 +30,29 @@
 // destructor (exit's handlers, a signal handler, another thread before
 // _exit) removes it without allocating or locking.
 RunFile g_socket;
+
+// The longest command a line carries, without its line break.
+constexpr size_t kLongestCommand = 64;
+
+// Reads one line into *command, without its line break. False when no whole
+// line came: the sender stalled for a second, closed before the line break
+// or sent more than kLongestCommand characters. *command is then a fragment
+// and must not be used.
+bool ReadCommand(int fd, std::string* command) {
+    pollfd in{fd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&in, 1, 1000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        if (command->size() >= kLongestCommand) return false;
+        *command += c;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +94,14 @@
         return false;
     }
     handler_ = std::move(handler);
-    thread_ = std::thread(&InstanceChannelServer::Run, this);
+    try {
+        thread_ = std::thread(&InstanceChannelServer::Run, this);
+    } catch (const std::system_error&) {
+        // Nobody would accept: a socket left listening takes commands and
+        // loses them.
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -98,30 +129,39 @@
         }
         if (fds[1].revents) return;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Out of descriptors the connection stays pending and the poll
+            // above returns at once: pause, but wake for Stop.
+            if (errno != EINTR && errno != ECONNABORTED) poll(&fds[1], 1, 100);
+            continue;
+        }
         ucred cred{};
         socklen_t len = sizeof cred;
         bool trusted = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
                        (cred.uid == 0 || cred.uid == geteuid());
         std::string command;
-        char c;
-        // One short line; a sender that stalls is dropped after a second.
-        pollfd in{fd, POLLIN, 0};
-        while (trusted && command.size() < 64 && poll(&in, 1, 1000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
-            command += c;
+        // One short line; what is not a whole one is dropped.
+        bool whole = trusted && ReadCommand(fd, &command);
         close(fd);
-        if (trusted && !command.empty() && handler_) handler_(command);
+        if (whole && !command.empty() && handler_) handler_(command);
     }
 }
 
 bool SendInstanceCommand(const std::string& name, const std::string& command) {
     if (command.find_first_of("\r\n") != std::string::npos) return false;
+    if (command.size() > kLongestCommand) return false;  // the listener would drop it
     sockaddr_un addr;
     if (!MakeAddress(RunFilePath(name, ".sock"), &addr)) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     std::string line = command + "\n";
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    // The connect waits while the listener's backlog is full; a signal ends
+    // that wait with nothing connected yet, so it is made again.
+    int connected;
+    do {
+        connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (connected != 0 && errno == EINTR);
+    bool ok = connected == 0 &&
               send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
     close(fd);
     return ok;
